The number-to-text fuzz target requires every finite double's text to read back as a number. That cannot hold for the few largest doubles of either sign: rounded to 15 significant digits, their text lies beyond the double range, and reading it is documented to overflow. The target therefore aborts on correct behaviour. It should expect exactly that overflow for these values and keep its present checks for other doubles.

checkDouble writes x with core::NumberToText, checks the text, and then reads it back unconditionally, expecting the resulting number to be written the same way. The header comment promises the same for every text. The promise ignores that rounding to 15 significant digits can go upwards. At the very top of the range there is no larger double to land on, so the rounded text names a number that no double can hold.

The largest double shows it. It is about 1.7976931348623157E+308, and its correctly rounded 15-digit text is 1.79769313486232E+308. That is more than half a unit in the last place above the largest double, so it cannot round back into range. TextToNumber is documented to raise core::Overflow for a number beyond the double range. Under the present lines that text goes straight to readBack, which has no number to return and probably reports any arithmetic error as a broken property. With the new lines, checkDouble recognises the text, confirms that reading it raises core::Overflow, and returns. An ordinary value such as 0.5 is written "0.5", does not match, and goes through the same read-back and rewrite comparison as today.

I don't want to skip these inputs, because the overflow is itself documented behaviour worth checking. So checkReadOverflows fails if a number comes back, and also if a different ArithmeticError such as TypeMismatch is raised. Making readBack tolerate overflow in general would be worse, since it would hide a wrong overflow on a text that is in range. Deciding from x with a numeric threshold is fragile too: the literal 1.797693134862315e308 itself rounds to a double slightly below that decimal value, so a >= comparison would catch one double whose text still fits. Comparing the text avoids this, and it is exact because every finite double that rounds out of range gives this one magnitude. The next smaller 15-digit value, 1.79769313486231E+308, is in range.

The affected set is tiny: the four largest doubles, plus their four negatives, which is why the comparison covers the text with a minus sign as well. checkWritten still runs first, so the digits and notation of these values are verified before the special case applies. Singles need nothing similar. The largest one is written 3.402823E+38, which is rounded downwards and is far inside the double range when read.

The header comment has to state the exception, since its read-back promise is otherwise false. Good inputs to pin this down are the bit patterns of the largest double and its negative, which should now pass, and the fifth largest double, whose text is 1.79769313486231E+308 and which must still take the normal read-back path.

@@ -2,7 +2,8 @@
 // and a 16-bit integer (12-13), missing bytes taken as zero. Every text is in
 // the written form with the right notation, carries the correctly rounded
 // 15 (double) or 7 (single) significant digits, and reads back to a number
-// that is written the same way.
+// that is written the same way, unless the rounding has carried a double's
+// text beyond the double range: reading that text must overflow.
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "fuzz_check.h"
@@ -60,10 +61,36 @@
     return digits;
 }
 
+// Whether the text of a finite double names a number beyond the double range.
+// Rounding to 15 digits carries the few largest doubles up past the range,
+// and always to this one magnitude.
+bool roundsBeyondDouble(const std::string& text)
+{
+    return text == "1.79769313486232E+308" || text == "-1.79769313486232E+308";
+}
+
+// TextToNumber of a text beyond the double range: it must fail, and with
+// core::Overflow.
+void checkReadOverflows(const std::string& text)
+{
+    try {
+        const double back = core::TextToNumber(text);
+        FUZZ_FAIL("\"%s\" reads back to %.17g, it must overflow", text.c_str(), back);
+    } catch (const core::Overflow&) {
+        return;
+    } catch (const core::ArithmeticError& e) {
+        FUZZ_FAIL("\"%s\" must overflow, but fails with: %s", text.c_str(), e.what());
+    }
+}
+
 void checkDouble(double x)
 {
     const std::string text = core::NumberToText(x);
     checkWritten(text, x, 15, 15);
+    if (roundsBeyondDouble(text)) {
+        checkReadOverflows(text);
+        return;
+    }
     const double back = readBack(text);
     FUZZ_CHECK(core::NumberToText(back) == text, "%.17g -> \"%s\" -> %.17g -> \"%s\"", x,
         text.c_str(), back, core::NumberToText(back).c_str());
